The reference test compares the window's picture at whatever size the window's surface reports, and never checks that this is the size the frame asked for. A resize that does not take effect, or a surface that cannot be read, can therefore go unnoticed, and the window size script would then test nothing. Make a wrong window size fail the test, and make a window size script fail if its resize changes nothing. The existing script also changes width and height in opposite directions, so add scripts that change the width alone, the height alone, and both the same way.

The window half of this test takes its dimensions from the wrong side. The loop calls SDL_SetWindowSize with the size the frame wants, presents, and reads the window into a Shown. It then passes window.width and window.height from that same Shown to reference::presented. The expectation is built at the size the surface happens to have, so the requested size plays no part in the comparison. If the surface has the wrong size, the reference follows it there.

Take the window_size script at frame 2. kVariant is 0, 0, 1, 1, 0, so other_window becomes true there and the loop asks for 1000 x 500. Suppose the surface stays at 800 x 600 and holds a correct picture for that size. Today window.width is 800 and window.height is 600, the reference stretches to 800 x 600, and the frame passes although nothing was resized. With the requested size compared first, 800 against 1000 fails on the width and stops the test at that frame.

The unreadable surface is a worse version of the same gap. When the format is neither of the two accepted ones, or the surface is null, shown returns a default Shown, and its comment claims that no comparison passes it. I doubt that claim: its size is 0 x 0 and its pixel vector is empty, and reference::presented for a 0 x 0 area probably returns an empty vector too, so the comparison has nothing to reject. Every script has a positive window size, so checking the size against the request makes such a surface fail. The comment should then say that 0 x 0 is a size no frame asks for, which is the real reason it is rejected.

I could instead pass the requested size to reference::presented and let the pixel counts disagree. That would catch most cases, but 800 x 600 and 600 x 800 have the same count, and a count mismatch says little about the cause. Two assertions on width and height, placed just before the pixel comparison, state directly what is wrong. They should be ASSERT_EQ and not EXPECT_EQ, because comparing pixels at an unintended size afterwards only adds noise. The back buffer check already runs earlier in the frame, so it still reports its own result.

The requested size is now needed in more than one place, so the choice between the script's window and kOtherWindow belongs in one small function taking the script and the frame index. A named pair of width and height also reads better than kOtherWindow[0] and kOtherWindow[1]. The Script struct lives in a shared header and can stay as it is, because the second size is still common to all the window size scripts.

The existing script goes from 800 x 600 to 1000 x 500, so the width grows while the height shrinks, and the return trip is the reverse. A device that noticed a resize by looking at only one dimension would still pass. Starting from 800 x 500 changes the width alone, and starting from 1000 x 600 changes the height alone. Starting from 1200 x 900 shrinks both at frame 2 and grows both at frame 4. All three keep the 800 x 600 back buffer that most scripts use, so the geometry drawn is probably the same as in the existing window size script. That matters because the frames are chosen so that clipping and depth rounding decide nothing.

With the first size now varying by row, someone could add a row that starts at 1000 x 500 and so never resizes. The loop already fails other scripts whose change shows nothing, but it exempts window_size because the back buffer does not depend on the window. A check at frame 2 that the requested size differs from that of frame 1 closes this for window size scripts. It depends only on the table, so it can run before the resize.

What remains to confirm is that SDL's dummy driver gives a surface of exactly the requested size on a hidden window. I expect it does, since the existing resize script is meaningless otherwise. The assertions apply to every script, so the fixed sizes such as 798 x 575 and 809 x 613 are pinned down as well. The pixel comparisons themselves keep their inputs and masks.

@@ -29,11 +29,31 @@
     {"rect_clears", 800, 600, 800, 600, Change::rect_clears},
     {"rect_clears_small_buffer", 333, 203, 800, 600, Change::rect_clears},
     {"lock_writes", 800, 600, 809, 613, Change::lock_writes},
+    // To kOtherWindow and back: wider but lower, wider only, lower only, smaller both ways.
     {"window_size", 800, 600, 800, 600, Change::window_size},
+    {"window_size_width_only", 800, 600, 800, 500, Change::window_size},
+    {"window_size_height_only", 800, 600, 1000, 600, Change::window_size},
+    {"window_size_both_smaller", 800, 600, 1200, 900, Change::window_size},
     {"full_record", 800, 600, 800, 600, Change::full_record},
 };
 
-constexpr int kOtherWindow[2] = {1000, 500}; // the second size of Change::window_size
+// The size of a window's client area.
+struct WindowSize {
+    int width;
+    int height;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr WindowSize kOtherWindow{1000, 500}; // the second size of Change::window_size
+
+// The client area that frame `index` of the script is presented into.
+WindowSize window_of(const Script& s, int index)
+{
+    if (s.change == Change::window_size && kVariant[index] == 1) {
+        return kOtherWindow;
+    }
+    return {s.window_width, s.window_height};
+}
 
 // The device under test with its window.
 
@@ -107,7 +127,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     const Uint32 format = surface != nullptr ? surface->format->format : 0;
     if (format != SDL_PIXELFORMAT_XRGB8888 && format != SDL_PIXELFORMAT_ARGB8888) {
-        return s; // none, which no comparison passes
+        return s; // none: 0 x 0, a size that no frame asks for
     }
     s.width = surface->w;
     s.height = surface->h;
@@ -153,9 +173,12 @@
     std::vector<reference::Expected> last;
     for (int index = 0; index < kFrames; ++index) {
         SCOPED_TRACE("frame " + std::to_string(index));
-        const bool other_window = s.change == Change::window_size && kVariant[index] == 1;
-        SDL_SetWindowSize(tested.sdl(), other_window ? kOtherWindow[0] : s.window_width,
-                          other_window ? kOtherWindow[1] : s.window_height);
+        const WindowSize asked = window_of(s, index);
+        if (index == 2 && s.change == Change::window_size) {
+            EXPECT_FALSE(asked == window_of(s, index - 1))
+                << "the change keeps the window's size: it tests nothing";
+        }
+        SDL_SetWindowSize(tested.sdl(), asked.width, asked.height);
         const Frame frame = make_frame(s, scene, index);
         play(tested.device(), frame);
         play(expected, frame);
@@ -171,6 +194,10 @@
         expect_allowed(read_back_buffer(tested.device(), s.width, s.height), expected.pixels(),
                        s.width, 0xFFFFFFFFu, "back buffer");
         const Shown window = shown(tested.sdl());
+        // The reference stretches to the size that the window has, so a wrong size would
+        // pass the comparison below.
+        ASSERT_EQ(window.width, asked.width) << "the window has not the width asked for";
+        ASSERT_EQ(window.height, asked.height) << "the window has not the height asked for";
         expect_allowed(
             window.pixels,
             reference::presented(expected.pixels(), s.width, s.height, window.width, window.height),
